The hotkey text tests describe a parse case, meaning a text with the modifiers and key code it must give, in two identical local types, and check those cases with two identical loops. The test of the default texts uses a third layout and works out the expected modifiers from the text it has just received, so a wrong default also shifts the expectation. Please have these three tests share one description of a parse case and one way of checking it, with the default texts' modifiers stated outright. All present cases must stay and remain as strict.

ParsesWordsWhateverTheirSpelling and SingleCharactersGoThroughTheActiveLayout each declare a local struct Case with the same three members: a std::string_view text, a std::uint32_t modifiers and a std::uint32_t vk. Each test then fills an array of that type. The two declarations agree in every member, so neither test gains anything from having its own.

The loops that consume the arrays are also the same, line for line. Each puts the printed text into a SCOPED_TRACE and compares ParseHotkeyText(c.text, desktop) with HotkeyCodes{c.modifiers, c.vk}. If somebody improves the trace or the comparison in one test, the other silently keeps the old form.

DefaultTextsForTheFirstTenPositions has a related problem in another shape. Its table holds a position, a text and a vk, but no modifiers. The loop fills that hole with text.empty() ? 0u : 2u, where text is what DefaultHotkeyText has just returned. So half of the expected HotkeyCodes comes from the result under test and not from the table.

Position 1 shows what this means. The correct text is "Ctrl 1", the condition picks 2, and the expected codes are modifiers 2 with key 0x31. Now suppose DefaultHotkeyText returned an empty text for position 1. The text comparison fails, as it should, but the second comparison then expects modifiers 0 with key 0x31, a pair that no row intends. With the modifiers in the row, the second comparison expects 2 and 0x31 whatever came back.

Position 11 is the mirror case. Its row has an empty text and vk 0, so today the expected codes are 0 and 0. If the function wrongly returned "Ctrl 1" there, the condition would pick 2, and the message would claim that 2 and 0 were expected. The new row states 0 and 0 outright, so the message stays truthful.

None of this hides a bug at present, because the text itself is compared first and any wrong text fails there. The gain is a simpler test and a correct second message, not extra coverage. When the text is right, the condition yields exactly the modifiers that the rows will state, so the tests pass and fail in the same situations as before.

I move the struct to namespace scope as ParseCase, with the same three members in the same order. Because the order stays, the rows of the two existing tables remain valid as they are, and only the type name in front of each array changes. That matters to me, since rewriting rows is where a case could be lost or altered by accident.

Two small functions go with it. ExpectParse takes a text, the expected HotkeyCodes and the desktop, adds the trace and makes the comparison. ExpectAllParse walks a table and calls ExpectParse for each row. I want the single-text form separately because the defaults test has to parse the text that DefaultHotkeyText returned, while it also checks that text against the row.

ExpectAllParse takes a std::span<const ParseCase>, so arrays of any length can be passed without a template or a separate count. The platform header already has std::span in the signature of SendKeys, so it fits the language version in use. This test should still include <span> itself and not lean on another header for it.

A test fixture that owns the FakeDesktop would be the other obvious route. It would turn the tests into TEST_F and save a declaration in each. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test named HotkeyText would have to follow, and whether another file uses that name would need checking. Plain functions avoid the question, and the layout test keeps its scripting of desktop.keyMap beside the desktop it scripts.

The desktop parameter is a Desktop&, which is what ParseHotkeyText takes. FakeDesktop derives from it, so both the plain fake and the one with the overridden layout can be passed. In the layout test the desktop is the object whose keyMap has been filled in above the table, and the call receives that same object by reference. "Alt  \xf0\x9f\x98\x80" is therefore still looked up there and still has to give 1 and 0xFF.

The trace needs some care. The texts include bytes that are not printable ASCII, such as the last row of the words table, "Ctrl  \xe9", which expects 2 and 255. I keep testing::PrintToString over a std::string built from the view, so such bytes are printed as they are today. Building it from the std::string_view also keeps the full length, so a text with a NUL byte in it is not cut short.

A failure will now be reported at the line inside ExpectParse and not inside the individual test. That costs little, because the old loops also reported one line for all their rows, and the trace was what identified the row. GoogleTest still names the test. The defaults test improves slightly: it keeps its trace of the position and gains the parsed text from the shared function.

The defaults table keeps all thirteen positions, from -1 to 11, including the three that give an empty text. Each row pairs the position with a ParseCase, so position 10 reads as "Ctrl 0", 2 and 0x30. What the tests must pin down is what they pin down now: the exact text for each position, and the codes that text parses to. The comparison of the captured spelling with the default one, which follows the loop, stays untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,24 @@
     return nullptr;
 }
 
+// A hotkey text and the codes it must parse to.
+struct ParseCase {
+    std::string_view text;
+    std::uint32_t modifiers;
+    std::uint32_t vk;
+};
+
+// A failure names the text, with its unprintable bytes escaped.
+void ExpectParse(std::string_view text, const HotkeyCodes& expected, Desktop& desktop) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(ParseHotkeyText(text, desktop), expected);
+}
+
+void ExpectAllParse(std::span<const ParseCase> cases, Desktop& desktop) {
+    for (const ParseCase& c : cases)
+        ExpectParse(c.text, {c.modifiers, c.vk}, desktop);
+}
+
 TEST(HotkeyText, EveryKeyCodeFormatsAndParsesBack) {
     test::FakeDesktop desktop;
     std::vector<unsigned> codes;
@@ -113,12 +132,7 @@
 }
 
 TEST(HotkeyText, ParsesWordsWhateverTheirSpelling) {
-    struct Case {
-        std::string_view text;
-        std::uint32_t modifiers;
-        std::uint32_t vk;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"Ctrl  Shift  A", 6, 0x41},
         {"ctrl  shift  a", 6, 0x41},
         {"cTRL sHIFT a", 6, 0x41},
@@ -172,10 +186,7 @@
         {"Ctrl  \xe9", 2, 255},
     };
     test::FakeDesktop desktop;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(ParseHotkeyText(c.text, desktop), (HotkeyCodes{c.modifiers, c.vk}));
-    }
+    ExpectAllParse(cases, desktop);
 }
 
 TEST(HotkeyText, SingleCharactersGoThroughTheActiveLayout) {
@@ -187,12 +198,7 @@
     desktop.keyMap[U'\u00c9'] = 0x7F; // its capital: only ASCII letters are capitalised
     desktop.keyMap[U'\u0436'] = 0x3B; // Russian layout: zhe is on the semicolon key
     desktop.keyMap['7'] = 0x137;      // French layout: the digits need Shift
-    struct Case {
-        std::string_view text;
-        std::uint32_t modifiers;
-        std::uint32_t vk;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"Ctrl  z", 2, 0x59},
         {"Ctrl  Z", 2, 0x59},
         {"F", 0, 0x55},
@@ -202,29 +208,34 @@
         {"Shift  \xd0\xb6", 4, 0x3B},
         {"Alt  \xf0\x9f\x98\x80", 1, 0xFF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(ParseHotkeyText(c.text, desktop), (HotkeyCodes{c.modifiers, c.vk}));
-    }
+    ExpectAllParse(cases, desktop);
 }
 
 TEST(HotkeyText, DefaultTextsForTheFirstTenPositions) {
     const struct {
         int position;
-        const char* text;
-        std::uint32_t vk;
+        ParseCase expected;
     } cases[] = {
-        {-1, "", 0},         {0, "", 0},          {1, "Ctrl 1", 0x31}, {2, "Ctrl 2", 0x32},
-        {3, "Ctrl 3", 0x33}, {4, "Ctrl 4", 0x34}, {5, "Ctrl 5", 0x35}, {6, "Ctrl 6", 0x36},
-        {7, "Ctrl 7", 0x37}, {8, "Ctrl 8", 0x38}, {9, "Ctrl 9", 0x39}, {10, "Ctrl 0", 0x30},
-        {11, "", 0},
+        {-1, {"", 0, 0}},
+        {0, {"", 0, 0}},
+        {1, {"Ctrl 1", 2, 0x31}},
+        {2, {"Ctrl 2", 2, 0x32}},
+        {3, {"Ctrl 3", 2, 0x33}},
+        {4, {"Ctrl 4", 2, 0x34}},
+        {5, {"Ctrl 5", 2, 0x35}},
+        {6, {"Ctrl 6", 2, 0x36}},
+        {7, {"Ctrl 7", 2, 0x37}},
+        {8, {"Ctrl 8", 2, 0x38}},
+        {9, {"Ctrl 9", 2, 0x39}},
+        {10, {"Ctrl 0", 2, 0x30}},
+        {11, {"", 0, 0}},
     };
     test::FakeDesktop desktop;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         const std::string text = DefaultHotkeyText(c.position);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(ParseHotkeyText(text, desktop), (HotkeyCodes{text.empty() ? 0u : 2u, c.vk}));
+        EXPECT_EQ(text, c.expected.text);
+        ExpectParse(text, {c.expected.modifiers, c.expected.vk}, desktop);
     }
     // The default and the captured spelling register alike but are different texts.
     const std::string captured = FormatHotkeyText(true, false, false, '1').text;
